The code that applies a rule row decides several things more than once. The range of detour codes is tested in two places, and relative codes are looked up separately with and without a detour. A detour that leads nowhere is cancelled in two places, and the step back to the finished exercise is repeated beside each notice. Anyone changing one of these has to find its twin. Please give each of these decisions a single home. Students must notice nothing: the same targets, notices, return points and detours have to come out as today.

The target code of a rule row goes through `resolve`, which returns a `Target` with three members: the exercise, whether it is a detour, and whether the code names an exercise at all. `apply` then acts on that. The behaviour looks right to me; the trouble is that the same decisions are written out twice. The test against `kDetourBase` and `kDetourEnd` stands in `resolve` and again in the return branch of `apply`, where it decides whether the row just applied leaves `lRegresa` set. Both bounds are exclusive, which is easy to get wrong in one copy and not in the other.

Inside `resolve` the relative codes also have two paths. One handles a code such as 11006 after subtracting `kDetourBase`, and the other handles plain 1006. They call `relative` in the same way and differ only in the detour flag. If I compute the flag and the remaining code first, one relative lookup serves both. After that lookup, a detour, a row without a condition and a code up to 1000 all mean the same thing: the code is an exercise number. The order matters here. The relative test has to come before the plain-number return, because otherwise 11006 in a row with a condition would become exercise 1006.

Cancelling a detour is spread out as well. `resolve` clears the flag when a relative code finds nothing, and `apply` clears it again whenever the target names no exercise. The second reset already covers the first. I would rather let `detour` describe the stored code alone and have `apply` require both `detour` and `names` before it sets `lRegresa`. That puts the rule at the line where it takes effect, and the comment explaining it can stand there too.

Two inputs show that nothing moves. For 10025, `resolve` gives exercise 25 with both flags true today, and it gives the same afterwards, so a successful search sets `lRegresa`. For 11006 in a row with a condition, when no record of the course follows the finished one, `resolve` gives no exercise and both flags false today. Afterwards it gives no exercise, `detour` true and `names` false. The notice still shows 11006, and `lRegresa` still stays unset because both flags are required. Code 20000 is outside the range in either form, since the upper bound stays exclusive.

The remaining repetition is in the failure handling. Both branches of `apply` call `ejercici.goTo(finished)` and then `notFound`. The first call matters because `takeAsCurrent` reads the record on which `ejercici` stands, and a failed search leaves the table elsewhere. A caller that shows the notice and forgets the move would make the wrong record current. I therefore have `notFound` take the record number and move the table itself, before the message box opens, which is the order used now.

I considered merging the two branches of `apply` completely by treating the return point as one more `Target`. They differ in ways that flags would only hide. The return branch loads the progress record, shows `kReturnNotice`, and reports the exercise number rather than the stored code. It also takes its new `lRegresa` from the row's own code even when the search for the return point fails, whereas the ordinary branch starts no detour after a failure. Keeping them apart leaves that difference readable, so there I only replace the range test with the shared one and assign its result directly.

Nothing outside needs to follow. `MuestraSgtEje` keeps its signature and still returns true, and the course window runs it through an action with that same shape. The helpers I touch are internal to this code.

Tests should pin the edges where the paths now meet: 10000, 10001, 19999 and 20000 for the range, and 11006 in rows with and without a condition. They should also cover 11006 on the last exercise, checking that `lRegresa` stays false and the finished exercise stays current. A failed return under a row whose code is a detour deserves a case too, because there `lRegresa` has to end up true. The existing tests probably cover some of these, which I still have to check.

@@ -99,11 +99,16 @@
     return code >= 1001 && code <= 1009;
 }
 
+bool isDetour(int code)
+{
+    return code > kDetourBase && code < kDetourEnd;
+}
+
 // Where a target code leads: an exercise number, none for the finished
 // exercise (0 or less), or nothing that names an exercise.
 struct Target {
     std::optional<int> exercise; // none: the finished exercise stays
-    bool detour = false;
+    bool detour = false; // the code is a detour's, whether or not it names an exercise
     bool names = true; // false: the code names no exercise
 };
 
@@ -115,23 +120,17 @@
         return {};
     // 10025 is a detour to exercise 25. 11006 leads to the record after the finished one in a row
     // with a condition, but to exercise 1006 in a row without.
-    if (t > kDetourBase && t < kDetourEnd) {
-        const int d = t - kDetourBase;
-        if (withCondition && isRelative(d)) {
-            const std::optional<int> e = relative(p, st, d);
-            // When the relative code finds nothing, such as the record after the last one, both
-            // flags turn false and no detour starts.
-            return { e, e.has_value(), e.has_value() };
-        }
-        return { d, true, true };
-    }
-    // In a row without a condition even 1001 or 33333 is a plain exercise number.
-    if (!withCondition || t <= 1000)
-        return { t, false, true };
-    if (isRelative(t)) {
-        const std::optional<int> e = relative(p, st, t);
-        return { e, false, e.has_value() };
-    }
+    const bool detour = isDetour(t);
+    const int code = detour ? t - kDetourBase : t;
+    if (withCondition && isRelative(code)) {
+        // A relative code may find nothing, such as the record after the last one.
+        const std::optional<int> e = relative(p, st, code);
+        return { e, detour, e.has_value() };
+    }
+    // In a row without a condition even 1001 or 33333 is a plain exercise number, and so is the
+    // rest of any other detour code.
+    if (detour || !withCondition || code <= 1000)
+        return { code, detour, true };
     if (t == kFirstSubject)
         return { st.nPriMate, false, true };
     if (t == kReturnPoint)
@@ -140,10 +139,12 @@
     return { std::nullopt, false, false };
 }
 
+// Puts ejercici back on the finished exercise's record and tells the student that he stays there.
 // The target shown is the stored code for an ordinary row, such as 11006, and the exercise number
 // when a return fails.
-void notFound(app::Program& p, WindowState& st, int group, int target)
-{
+void notFound(app::Program& p, WindowState& st, int group, int target, int finished)
+{
+    p.tables.ejercici().goTo(finished);
     Confirma(st.oDlgV1,
         QStringLiteral("La regla %1 del curso %2 lleva a %3, que no es un ejercicio del curso. Sigues en el "
                        "mismo ejercicio.")
@@ -172,14 +173,11 @@
             findProgress(p, back);
             app::CARGAACUMULADOS(p);
         } else {
-            ejercici.goTo(finished);
-            notFound(p, st, group, back);
+            notFound(p, st, group, back, finished);
         }
         showObjective(st, kReturnNotice);
         takeAsCurrent(p, st);
-        s.lRegresa = false;
-        if (targetCode > kDetourBase && targetCode < kDetourEnd)
-            s.lRegresa = true;
+        s.lRegresa = isDetour(targetCode);
         return;
     }
 
@@ -187,19 +185,15 @@
     // An exercise number that the course does not have is treated like a code that names nothing.
     if (target.names && target.exercise && !findExercise(p, *target.exercise))
         target.names = false;
-    if (!target.names) {
-        ejercici.goTo(finished);
-        notFound(p, st, group, targetCode);
-        // Without this, lRegresa would be set although the student never left the finished
-        // exercise.
-        target.detour = false;
-    }
+    if (!target.names)
+        notFound(p, st, group, targetCode, finished);
     showObjective(st, QStringLiteral("INSTRUCCIONES:\r\n\r\n") + instruction);
     takeAsCurrent(p, st);
     // takeAsCurrent has just put the finished exercise into aVariables[14], where the next call
     // looks. With exercise 12 finished and target 10025, [9] becomes 25 and [14] becomes 12, and
-    // the next applied row leads back to 12.
-    if (target.detour)
+    // the next applied row leads back to 12. A detour that names no exercise does not start, since
+    // the student never left the finished one.
+    if (target.detour && target.names)
         s.lRegresa = true;
 }
 
